RenderAllDialog and TemplateDataWindow set up their push buttons and their empty, word-wrapped message labels by hand. The same constructor, object name and property calls are repeated for each widget, so the few settings that really differ, such as the default button or the two that start disabled, are hard to pick out, and a forgotten object name is easy to miss. State that common set-up once for both constructors. Object names, texts, translations, tooltips, parents, tab order and starting states must stay as they are, since this is purely a readability clean-up.

The two constructors make six push buttons between them, three in RenderAllDialog and three in TemplateDataWindow. Every one begins with new QPushButton(text, this) followed by setObjectName, and the three in the window also call setToolTip. The labels problem, status_ and renderStatus_ follow a similar pattern: each is created without text, is given an object name and has word wrap turned on. The lines that carry real decisions, such as setDefault(true) on the dialog's Render button or setEnabled(false) on the window's Render all and Cancel buttons, sit in the middle of that routine and look just like it.

The object name is the part I care about most. It is only a string passed to a separate call, so a new button without one compiles and looks right on the screen, and only code that looks the widget up by name would miss it. If the name is a required argument at the point of creation, leaving it out becomes a compile error. That is a better reason for the change than the number of lines, which hardly falls once the shared functions are counted.

I want two small functions in the file's anonymous namespace, NamedButton and WrappingLabel. Both constructors come after that namespace, so both can call them, and the header needs no new declaration. The object name is a const char* while the text and the tooltip are QString. A call with the name and a translated text swapped therefore does not compile, because a QString does not convert to const char*. With three QString parameters in a row, that slip would go through unnoticed.

The translated strings have to stay at the call sites. In the constructors, tr looks a text up in the context of the class it is called from, and "Cancel" is used by both classes. If the helper took an untranslated text and called TemplateDataWindow::tr itself, the dialog's "Cancel" would be looked up in the window's context and could lose its translation. So the helper receives text that is already translated. A test of translated texts constructs RenderAllDialog directly, and it keeps getting the same strings.

Two buttons show that the result is the same. Today the dialog's cancel button is built with the text tr("Cancel") and the parent this, and then named "CancelButton"; it has no tooltip. NamedButton(this, tr("Cancel"), "CancelButton") makes the same two calls and skips setToolTip, because the tooltip defaults to an empty string. The window's cancel button passes "CancelRenderButton" and tr("Stops after the bars being drawn") as well, so it gets that name and that tooltip, and setEnabled(false) still follows on a line of its own.

The order of creation needs some care, because Qt's default tab order follows the order in which the children are made. Each call therefore replaces its constructor exactly where it stands: browseButton still comes after patternField, and renderButton before cancelButton. The parent is still handed to the QPushButton constructor rather than set later, so the buttons in the dialog are children of a QDialog from the start, as they are now.

I keep WrappingLabel to what the three labels share. status_ and renderStatus_ also let the user select their text with the mouse, but problem does not, and it has its own red style sheet instead. Putting the selection flag into the helper would either change problem or need a parameter for a single call, so those lines stay in the constructors. fileLabel_ does not fit either: it starts with the text "No data file" and does not wrap, so I leave it alone.

No behaviour should change, so I do not think a new test is needed. What matters is that the widgets can still be found under their present names, that only the window's buttons have tooltips, that Render is still the dialog's default button, and that Render all and Cancel start out disabled in the window. The existing window and dialog tests probably reach some widgets by name, which would expose a mistyped one; I still have to compare all nine names with the present ones by eye.

@@ -117,6 +117,23 @@
 // The result has no slash at its end, so callers add one: /home/me/people.csv gives /home/me.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// A push button under the object name it is found by. The text and the tooltip come translated, as
+// each class looks its texts up in a context of its own; without a tooltip the text says enough.
+QPushButton* NamedButton(QWidget* parent, const QString& text, const char* objectName, const QString& toolTip = {}) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  if (!toolTip.isEmpty()) button->setToolTip(toolTip);
+  return button;
+}
+
+// A label for messages set later, empty until then, whose long texts wrap.
+QLabel* WrappingLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  return label;
+}
+
 QString Caption(const BatchRowReport& report) {
   //: %1 is a line of the data file, %2 what is wrong with its row.
   return TemplateDataWindow::tr("Line %1: %2").arg(report.line).arg(QString::fromStdString(report.fault));
@@ -141,23 +158,18 @@
   patternField = new QLineEdit(pattern, this);
   patternField->setObjectName("OutputPatternField");
   patternField->setMinimumWidth(patternField->fontMetrics().horizontalAdvance(QString(48, 'x')));
-  browseButton = new QPushButton(tr("Browse…"), this);
-  browseButton->setObjectName("OutputBrowseButton");
+  browseButton = NamedButton(this, tr("Browse…"), "OutputBrowseButton");
   row->addWidget(patternField, 1);
   row->addWidget(browseButton);
   layout->addLayout(row);
-  problem = new QLabel(this);
-  problem->setObjectName("OutputPatternProblem");
-  problem->setWordWrap(true);
+  problem = WrappingLabel(this, "OutputPatternProblem");
   problem->setStyleSheet("color: #c01c1c;");
   layout->addWidget(problem);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  renderButton = new QPushButton(tr("Render"), this);
-  renderButton->setObjectName("RenderButton");
+  renderButton = NamedButton(this, tr("Render"), "RenderButton");
   renderButton->setDefault(true);
-  cancelButton = new QPushButton(tr("Cancel"), this);
-  cancelButton->setObjectName("CancelButton");
+  cancelButton = NamedButton(this, tr("Cancel"), "CancelButton");
   buttons->addWidget(renderButton);
   buttons->addWidget(cancelButton);
   layout->addLayout(buttons);
@@ -224,9 +236,8 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* fileRow = new QHBoxLayout;
-  openButton_ = new QPushButton(tr("Open…"), this);
-  openButton_->setObjectName("OpenDataButton");
-  openButton_->setToolTip(tr("A CSV file whose first line names the fields, or a JSON array of objects"));
+  openButton_ = NamedButton(this, tr("Open…"), "OpenDataButton",
+                            tr("A CSV file whose first line names the fields, or a JSON array of objects"));
   fileLabel_ = new QLabel(tr("No data file"), this);
   fileLabel_->setObjectName("DataFileLabel");
   fileLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -246,21 +257,15 @@
   rowsView_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(rowsView_, 1);
 
-  status_ = new QLabel(this);
-  status_->setObjectName("TemplateDataStatus");
-  status_->setWordWrap(true);
+  status_ = WrappingLabel(this, "TemplateDataStatus");
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   status_->setText(tr("Open a CSV or JSON file whose fields fill in the project's {field} texts and picture paths."));
   layout->addWidget(status_);
 
   auto* renderRow = new QHBoxLayout;
-  renderButton_ = new QPushButton(tr("Render all…"), this);
-  renderButton_->setObjectName("RenderAllButton");
-  renderButton_->setToolTip(tr("Writes a bar for each row"));
+  renderButton_ = NamedButton(this, tr("Render all…"), "RenderAllButton", tr("Writes a bar for each row"));
   renderButton_->setEnabled(false);
-  cancelButton_ = new QPushButton(tr("Cancel"), this);
-  cancelButton_->setObjectName("CancelRenderButton");
-  cancelButton_->setToolTip(tr("Stops after the bars being drawn"));
+  cancelButton_ = NamedButton(this, tr("Cancel"), "CancelRenderButton", tr("Stops after the bars being drawn"));
   cancelButton_->setEnabled(false);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("RenderProgress");
@@ -275,9 +280,7 @@
   renderRow->addWidget(cancelButton_);
   renderRow->addWidget(progress_, 1);
   layout->addLayout(renderRow);
-  renderStatus_ = new QLabel(this);
-  renderStatus_->setObjectName("RenderStatus");
-  renderStatus_->setWordWrap(true);
+  renderStatus_ = WrappingLabel(this, "RenderStatus");
   renderStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(renderStatus_);
   report_ = new QListWidget(this);
